The rules for an incoming audio receipt are scattered in the ledger. The key names stand in one list and again in the receiving code, upper limits sit in one expression and lower limits in another, and the search for the send that a byte count names is written out twice. A change to the receipt format has to be made in step in several places, and a slip could make a lookup throw on network input. Please state each number's key and permitted range once, and keep a single search for the matching send. Accepted receipts, refusals and reported times must stay as they are.

The receipt handling works today, so this is a rewrite for maintainability. receive does four jobs in one body: it checks the shape of the JSON object, reads six numbers, compares them with what the ledger already knows, and matches the byte count to a remembered send. The first two jobs describe the receipt format, while the last two describe the state of the connection. I want the format described in one place and receive left with the state.

The concrete weakness is duplication between kReceiptKeys and receive. The array names seven keys, and receive spells six of them again as arguments to integer. That function calls receipt.at(key), which throws when the key is absent. The only protection is that every string in receive also appears in kReceiptKeys, and nothing but a comment ties the two together. If somebody renames a key in one place only, a receipt that passes hasExactlyReceiptKeys reaches an at() that throws. The header promises that the ledger never throws, and receipts are untrusted, so that coupling deserves to be structural.

The permitted ranges are split as well. The upper limits are arguments to integer, the limit of zero from below is built into integer, and the stricter lower limits appear later in acceptable as version == 1, *bytes >= 1 and *chunks >= 1. To learn what received_chunks may be, a reader has to combine three places. Those fixed bounds also sit in the same expression as comparisons with receivedBytes and receivedChunks, which are a different kind of rule, because they depend on earlier receipts.

My solution is a small constant table, kReceiptNumbers. Each row holds a key, a minimum, a maximum and a pointer to the member of a plain Receipt struct that the number is read into. hasExactlyReceiptKeys walks this table to test for presence, and the new parsedReceipt walks the same table to read the values. The at() lookup can therefore only ask for a key whose presence has just been tested. A new number in the format would need a row and a struct member, and both the presence test and the size test would follow from the row.

The type key is the one that carries no number, so it does not belong in the table. hasExactlyReceiptKeys tests for it separately and expects kReceiptNumbers.size() + 1 members, which is seven, as before. I leave its value unexamined, exactly as now. Checking that it says audio.receipt may look tempting, but that would refuse objects which are accepted today, and the connection probably selects the message by its type before it calls receive.

A smaller alternative would be to keep the six optionals and share named key constants between the array and the calls. That prevents misspelling, but it does not prevent a key from being read without being listed, and the ranges would still be split. Another alternative is to let integer tolerate a missing key and drop the presence loop. The size test alone would still catch some malformed objects, but the exactness rule would become harder to see. The table keeps the rule explicit and costs little.

integer now receives the JSON value itself along with both bounds. The unsigned branch still compares as unsigned before it casts, so a number beyond the int64_t range cannot turn negative first. Casting min to uint64_t is safe because every minimum in the table is 0 or 1. The float branch still tests finiteness and range before std::trunc and the final conversion. A value such as 0.5 for received_bytes is now refused by the range test instead of the fraction test, with the same outcome. Negative zero for forwarded_bytes still counts as zero, because it does not compare below 0.

In receive, the parsed result is an optional called next. It is empty when receipts are unsupported, when no send is remembered, or when the object fails its own rules. The emptiness test on checkpoints has to come before acceptable, since that expression reads checkpoints.back(). With the test in the condition that produces next, a set next implies that back() is valid, and the short circuit on next protects the call. What remains in acceptable is purely relational: counts do not fall, received bytes do not exceed the newest send, and forwarded bytes do not exceed received bytes.

The second duplication is the search. Both accepted and receive walk checkpoints from the newest end and stop at an equal byte count. The direction matters when two sends share a count, because the later one has to win in both functions. I move the walk into newestSend, which returns a pointer or nullptr, so that the direction is decided once. A binary search would be possible if the counts were guaranteed to be ordered, but began does not enforce that, and with kMaximumCheckpoints at 128 the linear walk is cheap.

With newestSend, the end of receive becomes two assignments instead of a loop followed by two resets. If there is a send, matchedTrip gets the time from its beginning to the receipt, and matchedSend gets its local duration if the send has already returned. If there is none, both become empty. This keeps the property that the times of an earlier match are not reported beside a count that names no send. The early return for a repeated count stays in front of it, so a repeated receipt does not stretch the round trip.

Take an example in which a send of 4800 bytes begins at 10.0 and returns at 10.25, and a valid receipt for 4800 bytes arrives at 10.5. Under the present lines the loop finds the checkpoint, sets matchedTrip to 500 and sets matchedSend to 250. Under the new lines newestSend returns the same checkpoint and the two assignments give 500 and 250. If the receipt arrives before the send returns, matchedSend stays empty in both versions until accepted fills it in.

For a refusal, take the same send and a receipt whose received_bytes is 0. Today integer returns 0, because 0 lies within its range, and acceptable then fails on *bytes >= 1. With the table, integer refuses 0 because the minimum is 1, parsedReceipt returns nothing, and acceptable is false. In both cases invalid becomes true and no other member changes. A receipt for 12000 bytes is well within its own limit, so it parses, and it is refused by the comparison with the newest send, as it is now.

Nothing outside this code has to change. The new struct, the table and both helpers live in the anonymous namespace, and the signatures of accepted and receive stay as they are. The dictation connection calls them with a byte total or a parsed object and a clock reading, and the fuzz target feeds receive an arbitrary object between a send and a call to fields. All of that compiles and behaves as before. Validation still finishes before the first assignment, which is what lets a refused receipt leave the earlier values in place.

Tests should pin down the borders that now live in the table. For each number that means its minimum and maximum are accepted where the relational rules allow it, and one step beyond either is refused. An object with a missing key, and one where a listed key is replaced by an unknown one so that the size is still seven, should both be refused without an exception. For the search, two sends with the same count should show that the later one supplies the times, and a receipt between two counts should clear an earlier match. These expectations hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -17,42 +17,67 @@
 
 using Json = nlohmann::json;
 
-constexpr std::array<std::string_view, 7> kReceiptKeys = {
-    "type", "version", "received_bytes", "received_chunks", "forwarded_bytes", "elapsed_ms", "max_gap_ms",
+// The numbers of one receipt, each within its own range but not yet compared with earlier receipts.
+struct Receipt {
+  int64_t version = 0;
+  int64_t receivedBytes = 0;
+  int64_t receivedChunks = 0;
+  int64_t forwardedBytes = 0;
+  int64_t elapsed = 0;
+  int64_t gap = 0;
 };
 
+// The key of a number, the range it must lie in (never negative) and where it is read into.
+struct ReceiptNumber {
+  std::string_view key;
+  int64_t min;
+  int64_t max;
+  int64_t Receipt::*member;
+};
+
+// Every key of a receipt except "type", which carries no number.
+constexpr std::array<ReceiptNumber, 6> kReceiptNumbers = {{
+    {"version", 1, 1, &Receipt::version},
+    {"received_bytes", 1, AudioDeliveryLedger::kMaximumReceivedBytes, &Receipt::receivedBytes},
+    {"received_chunks", 1, AudioDeliveryLedger::kMaximumReceivedChunks, &Receipt::receivedChunks},
+    {"forwarded_bytes", 0, AudioDeliveryLedger::kMaximumReceivedBytes, &Receipt::forwardedBytes},
+    {"elapsed_ms", 0, AudioDeliveryLedger::kMaximumMilliseconds, &Receipt::elapsed},
+    {"max_gap_ms", 0, AudioDeliveryLedger::kMaximumMilliseconds, &Receipt::gap},
+}};
+
 // Equal size plus the presence of each listed key rules out extra keys, since an object's keys are
-// unique here. It also guarantees that the at() lookups in integer find their key.
+// unique here. It also guarantees that the at() lookups in parsedReceipt find their key.
 bool hasExactlyReceiptKeys(const Json& receipt) {
-  if (!receipt.is_object() || receipt.size() != kReceiptKeys.size()) return false;
-  for (std::string_view key : kReceiptKeys) {
-    if (!receipt.contains(key)) return false;
+  if (!receipt.is_object() || receipt.size() != kReceiptNumbers.size() + 1) return false;
+  if (!receipt.contains("type")) return false;
+  for (const ReceiptNumber& field : kReceiptNumbers) {
+    if (!receipt.contains(field.key)) return false;
   }
   return true;
 }
 
-// A whole JSON number from 0 to `max`; 1.0 counts as 1. Booleans, strings,
-// null, fractions, negatives and anything beyond `max` (however large, or not
-// finite) are nothing.
-std::optional<int64_t> integer(const Json& receipt, std::string_view key, int64_t max) {
-  const Json& value = receipt.at(key);
+// A whole JSON number from `min` to `max`, neither of them negative; 1.0 counts
+// as 1. Booleans, strings, null, fractions and anything outside the range
+// (however large, or not finite) are nothing.
+std::optional<int64_t> integer(const Json& value, int64_t min, int64_t max) {
   switch (value.type()) {
     case Json::value_t::number_unsigned: {
       const auto number = value.get<uint64_t>();
       // Compared as unsigned, so a value beyond the int64_t range is refused before the cast could
       // turn it negative.
-      if (number > static_cast<uint64_t>(max)) return std::nullopt;
+      if (number < static_cast<uint64_t>(min) || number > static_cast<uint64_t>(max)) return std::nullopt;
       return static_cast<int64_t>(number);
     }
     case Json::value_t::number_integer: {
       const auto number = value.get<int64_t>();
-      if (number < 0 || number > max) return std::nullopt;
+      if (number < min || number > max) return std::nullopt;
       return number;
     }
     case Json::value_t::number_float: {
       const auto number = value.get<double>();
       // The range check comes first so that the conversion below is defined.
-      if (!std::isfinite(number) || number < 0 || number > static_cast<double>(max)) return std::nullopt;
+      if (!std::isfinite(number)) return std::nullopt;
+      if (number < static_cast<double>(min) || number > static_cast<double>(max)) return std::nullopt;
       // 2.0 passes as 2, while 2.5 truncates to 2, differs from itself and is refused.
       if (std::trunc(number) != number) return std::nullopt;
       return static_cast<int64_t>(number);
@@ -60,6 +85,26 @@
     default:
       return std::nullopt;
   }
+}
+
+// The receipt's numbers, or nothing if a key is missing or extra or a number is out of its range.
+std::optional<Receipt> parsedReceipt(const Json& receipt) {
+  if (!hasExactlyReceiptKeys(receipt)) return std::nullopt;
+  Receipt result;
+  for (const ReceiptNumber& field : kReceiptNumbers) {
+    const auto number = integer(receipt.at(field.key), field.min, field.max);
+    if (!number) return std::nullopt;
+    result.*field.member = *number;
+  }
+  return result;
+}
+
+// Searched newest first, so when two sends share a byte count the later one is found.
+AudioDeliveryLedger::Checkpoint* newestSend(std::deque<AudioDeliveryLedger::Checkpoint>& checkpoints, int64_t bytes) {
+  for (auto checkpoint = checkpoints.rbegin(); checkpoint != checkpoints.rend(); ++checkpoint) {
+    if (checkpoint->bytes == bytes) return &*checkpoint;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,35 +128,21 @@
 }
 
 void AudioDeliveryLedger::accepted(int64_t bytes, double now) {
-  // Searched newest first, so when two sends share a byte count the later one is completed.
-  for (auto checkpoint = checkpoints.rbegin(); checkpoint != checkpoints.rend(); ++checkpoint) {
-    if (checkpoint->bytes != bytes) continue;
-    checkpoint->accepted = now;
-    // The receipt for this send overtook its completion: only now is the
-    // local send time known.
-    if (bytes == receivedBytes && matchedTrip) matchedSend = milliseconds(now - checkpoint->began);
-    return;
-  }
+  Checkpoint* send = newestSend(checkpoints, bytes);
+  if (!send) return;
+  send->accepted = now;
+  // The receipt for this send overtook its completion: only now is the local send time known.
+  if (bytes == receivedBytes && matchedTrip) matchedSend = milliseconds(now - send->began);
 }
 
 void AudioDeliveryLedger::receive(const nlohmann::json& receipt, double now) {
-  if (!supported || !hasExactlyReceiptKeys(receipt) || checkpoints.empty()) {
-    invalid = true;
-    return;
-  }
-  const auto version = integer(receipt, "version", 1);
-  const auto bytes = integer(receipt, "received_bytes", kMaximumReceivedBytes);
-  const auto chunks = integer(receipt, "received_chunks", kMaximumReceivedChunks);
-  const auto forwarded = integer(receipt, "forwarded_bytes", kMaximumReceivedBytes);
-  const auto elapsed = integer(receipt, "elapsed_ms", kMaximumMilliseconds);
-  const auto gap = integer(receipt, "max_gap_ms", kMaximumMilliseconds);
+  const auto next = supported && !checkpoints.empty() ? parsedReceipt(receipt) : std::nullopt;
   // Counts may stand still but not fall, and the service cannot have received more than the newest
   // send's cumulative count or forwarded more than it received. With 4800 bytes already accepted
   // and 9600 begun, receipts for 4000 and for 12000 are both refused.
-  const bool acceptable = version == 1 && bytes && chunks && forwarded && elapsed && gap &&  //
-                          *bytes >= 1 && *bytes >= receivedBytes && *bytes <= checkpoints.back().bytes &&
-                          *chunks >= 1 && *chunks >= receivedChunks &&  //
-                          *forwarded <= *bytes && *forwarded >= forwardedBytes;
+  const bool acceptable = next && next->receivedBytes >= receivedBytes &&
+                          next->receivedBytes <= checkpoints.back().bytes && next->receivedChunks >= receivedChunks &&
+                          next->forwardedBytes <= next->receivedBytes && next->forwardedBytes >= forwardedBytes;
   if (!acceptable) {
     invalid = true;
     return;
@@ -120,11 +151,11 @@
   // All checks are done before the first assignment, so a refused receipt changes nothing but the
   // invalid flag.
   const int64_t previousBytes = receivedBytes;
-  receivedBytes = *bytes;
-  receivedChunks = *chunks;
-  forwardedBytes = *forwarded;
-  serverElapsed = *elapsed;
-  serverGap = *gap;
+  receivedBytes = next->receivedBytes;
+  receivedChunks = next->receivedChunks;
+  forwardedBytes = next->forwardedBytes;
+  serverElapsed = next->elapsed;
+  serverGap = next->gap;
   receiptAt = now;
   invalid = false;
   // A repeated count names the send it already matched.
@@ -133,17 +164,11 @@
   // Only an exact count matches: with sends ending at 3200 and 6400 bytes, a receipt for 5000
   // names neither. If the matching send has not returned yet, its duration stays empty until
   // accepted supplies it.
-  for (auto checkpoint = checkpoints.rbegin(); checkpoint != checkpoints.rend(); ++checkpoint) {
-    if (checkpoint->bytes != receivedBytes) continue;
-    matchedTrip = milliseconds(now - checkpoint->began);
-    matchedSend = checkpoint->accepted ? std::optional(milliseconds(*checkpoint->accepted - checkpoint->began))
-                                       : std::nullopt;
-    return;
-  }
-  // The new count names no remembered send, so the times of an earlier match must not be reported
-  // beside it.
-  matchedTrip.reset();
-  matchedSend.reset();
+  // A count that names no remembered send empties both times, so that those of an earlier match are
+  // not reported beside it.
+  const Checkpoint* send = newestSend(checkpoints, receivedBytes);
+  matchedTrip = send ? std::optional(milliseconds(now - send->began)) : std::nullopt;
+  matchedSend = send && send->accepted ? std::optional(milliseconds(*send->accepted - send->began)) : std::nullopt;
 }
 
 std::map<std::string, std::string> AudioDeliveryLedger::fields(double now) const {
